The desktop tests barely cover the service route, the one a user without a stored key takes. Today only the summary hotkey runs over it, and only with an image on the clipboard beforehand. Copying the answer, pasting an inline answer and picking from the mode menu are tested with a key only. We want those three on both routes, and the summary hotkey with text and with an image on the clipboard on both. The menu case should also check that the clipboard comes back. A service that answers with errors should end the run as an error, with the clipboard intact.

The program takes one of two routes for a run. With a stored key it streams from the Gemini API, and without one it asks the service. The parameterised main road test shows this directly: it pushes the answer into `gemini_.stream()` when `c.with_key` is set and into `service_.generate()` otherwise, then checks that only the chosen back end was asked.

Most of what happens after the answer arrives is tested on one route only. `CopyPutsTheAnswerOnTheClipboard`, `AnInlineAnswerIsPastedIntoTheApplication` and the menu hotkey test each call `start` with `true`, so each of them stores a key. If the paste-back or the copy button broke for a user without a key, these three tests would still pass.

The main road has a smaller gap of the same sort. Its two `RoadCase` values are `gemini-text-before` and `service-image-before`, so the route and the earlier clipboard content always change together. A failure in the second case could come from the service or from restoring an image, and nothing tells the two apart. Text before a service run and an image before a Gemini run are never tried. With four values, both questions get an answer for both settings.

For the other three tests I choose a fixture with a `bool` parameter, `EitherRoute`, and do not reuse `RoadCase`. They write only text to the clipboard first, so a case with an `image_before` field would carry a value that nobody reads. Duplicating each test body for the service would also work, but the copies would drift apart. I list the parameters as `::testing::Values(true, false)` and avoid gtest's ready-made generator for booleans, because Xlib defines a macro of the same name and this suite brings in Xlib's macros.

Once several tests choose a route, the choice should be made in one place. `script_answer` pushes the chunks to the back end that the key selects. `check_sent` then looks at both fakes: the chosen one must have received exactly one request with the right text, and the other must have received none. The main road already has these checks inline, so they move into the helper with the same expectations, including the `x-goog-api-key` header.

The two request bodies differ, and the helper has to respect that. Take the inline test's text, `Cia yra klaidingas tekstas`. With a key, the body's first part must read `Text:` followed by a line feed and that sentence. Without a key, the service's `text` field must hold the sentence alone. Under the present lines only the first form is checked for an inline run, because the second never occurs there.

The service body also carries a mode name. For the summary the main road already expects `santrauka`, so the callers that run the summary pass that value. The proofreading mode's name appears nowhere in the inline test, and I do not want to guess it, so the mode is an optional argument and the inline test leaves it out. Its request text and the pasted result still pin the run.

The menu test has a second omission. It never writes anything to the clipboard beforehand, so it cannot notice if the capture behind the menu hotkey leaves the selection there. Writing `kBeforeText` first and reading it back at the end closes that gap. The capture is probably the same one that the mode hotkey uses, so I expect the same guarantee to hold. It also gains the request check, which shows that the pick sent the selected text and not what the clipboard held.

The wait for a finished answer is written out in both `run_summary` and the menu test, with the same condition on `run:done`, `run:error` and the Copy button. I fold it into `wait_for_answer`, so both keep waiting for exactly the same state. It stops on `run:error` only if a Copy button is there too, so it is the wrong wait for a failing run, and the failure case needs a condition of its own.

That failure case is new ground: no test here expects `run:error`. The fake service gives unscripted requests to its generation route a 500 error object, so it is enough to start without a key and script nothing. The test waits for `run:error` and then requires that neither `run:text` nor `run:done` was seen. It also checks that the earlier text is back on the clipboard and that the Gemini API received no streaming request.

I deliberately leave the number of service requests open in that case. The configuration gives the program two service bases, both pointing at this fake, so it may well ask more than once before it gives up. The test therefore requires at least one request and checks that each one carries `kSelection`. I also do not check the wording of the message, since nothing here fixes it. The failure is tested on the service only: whether the program retries a failed Gemini request still has to be checked, so I would not rely on one scripted error there.

Clipboard reads need care because the restore happens some time after the answer. The present tests poll with `pump_until` and print what the clipboard holds if the text never arrives. `check_clipboard_text` keeps that behaviour, and it uses a fatal assertion because the copy test already treats a missing restore as fatal before it clicks the button. The copy test therefore returns early after the helper fails, as it does today. The image comparison in the main road stays where it is, since only that test uses it.

One practical detail is the screenshot at the end of the inline test. Both parameter values would write `inline-paste`, and the later run would replace the earlier picture. I keep that name for the run with a key and use `inline-paste-service` for the other. The main road's screenshots already include the case name, so the two added cases get files of their own.

The visible effect is on the test list. The copy, inline and menu tests now run under `Routes/EitherRoute` with a `gemini` or `service` suffix, so a filter that names them under `MainRoadTest` has to follow. The run also takes longer, because each new case starts the whole program on the desktop. I accept that, because what these cases pin is the path from the hotkey to the clipboard as a whole.

@@ -1,8 +1,9 @@
 // The main road on the real Linux desktop, in this process: the program is started as its entry
 // point starts it, but with loopback addresses; a mode hotkey is pressed with xdotool over text
 // selected in another application; the answer streams from a fake Gemini API (or the fake
-// service) into the real result view; the clipboard is given back; the view's copy button and
-// an inline answer pasted into the application.
+// service) into the real result view; the clipboard is given back; the view's copy button, an
+// inline answer pasted into the application and a pick in the mode menu, each over either
+// route; a service that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -147,16 +148,61 @@
     ASSERT_EQ(std::system(("xdotool key " + keys).c_str()), 0);
   }
 
+  // Scripts the next answer of the back end the route chooses: the Gemini API with a stored
+  // key, the service without one.
+  void script_answer(bool with_key, const std::vector<std::string>& chunks) {
+    if (with_key)
+      gemini_.stream().push(testing::gemini_answer_stream(chunks, 30ms));
+    else
+      service_.generate().push(testing::gemini_answer_stream(chunks, 30ms));
+  }
+
+  // Waits until the view shows the finished answer.
+  void wait_for_answer() {
+    ASSERT_TRUE(page_until(R"(window.__seen.some(([name]) => name === "run:done" ||
+                                                          name === "run:error") &&
+        [...document.querySelectorAll(".foot button")].some((b) => b.title === "Copy"))"))
+        << "events seen: " << ::testing::PrintToString(events_seen());
+  }
+
   // Presses the summary's hotkey over the selection and waits until the view shows the
   // finished answer.
   void run_summary() {
     open_source(kSelection);
     if (HasFatalFailure()) return;
     press("ctrl+shift+1");
-    ASSERT_TRUE(page_until(R"(window.__seen.some(([name]) => name === "run:done" ||
-                                                          name === "run:error") &&
-        [...document.querySelectorAll(".foot button")].some((b) => b.title === "Copy"))"))
-        << "events seen: " << ::testing::PrintToString(events_seen());
+    wait_for_answer();
+  }
+
+  // `text` reached the back end the route chose, in one request, and only that one. The service
+  // is told the mode by name: `mode`, where one is given.
+  void check_sent(bool with_key, const std::string& text,
+                  const std::optional<std::string>& mode = std::nullopt) {
+    const auto streams = gemini_streams();
+    const auto generate = service_.requests_to("/v1/generate");
+    if (with_key) {
+      EXPECT_TRUE(generate.empty()) << "the service was asked too";
+      ASSERT_EQ(streams.size(), 1u);
+      ASSERT_NE(streams[0].header("x-goog-api-key"), nullptr);
+      EXPECT_EQ(*streams[0].header("x-goog-api-key"), kApiKey);
+      const json body = json::parse(streams[0].body);
+      EXPECT_EQ(body["contents"][0]["parts"][0]["text"], "Text:\n" + text);
+    } else {
+      EXPECT_TRUE(streams.empty()) << "the Gemini API was asked too";
+      ASSERT_EQ(generate.size(), 1u);
+      const json body = json::parse(generate[0].body);
+      EXPECT_EQ(body["text"], text);
+      if (mode) {
+        EXPECT_EQ(body["mode"], *mode);
+      }
+    }
+  }
+
+  // The clipboard comes to hold `text`, read from a connection other than the program's.
+  void check_clipboard_text(const std::string& text) {
+    std::optional<std::string> now;
+    ASSERT_TRUE(pump_until([&] { return (now = clipboard_->read_text()) == text; }))
+        << "the clipboard holds " << ::testing::PrintToString(now);
   }
 
   void check_summary_shown() {
@@ -244,10 +290,7 @@
   const RoadCase& c = GetParam();
   start(onboarded_settings(), c.with_key);
   if (HasFatalFailure()) return;
-  if (c.with_key)
-    gemini_.stream().push(testing::gemini_answer_stream(kMarkdownChunks, 30ms));
-  else
-    service_.generate().push(testing::gemini_answer_stream(kMarkdownChunks, 30ms));
+  script_answer(c.with_key, kMarkdownChunks);
 
   const Picture picture = test_picture();
   ClipboardData before;
@@ -262,23 +305,7 @@
   check_summary_shown();
   keep_screenshots(std::string("main-road-") + c.name);
 
-  // The selected text reached the back end the route chose, and only that one.
-  if (c.with_key) {
-    const auto streams = gemini_streams();
-    ASSERT_EQ(streams.size(), 1u);
-    ASSERT_NE(streams[0].header("x-goog-api-key"), nullptr);
-    EXPECT_EQ(*streams[0].header("x-goog-api-key"), kApiKey);
-    const json body = json::parse(streams[0].body);
-    EXPECT_EQ(body["contents"][0]["parts"][0]["text"], "Text:\n" + kSelection);
-    EXPECT_TRUE(service_.requests_to("/v1/generate").empty());
-  } else {
-    const auto generate = service_.requests_to("/v1/generate");
-    ASSERT_EQ(generate.size(), 1u);
-    const json body = json::parse(generate[0].body);
-    EXPECT_EQ(body["text"], kSelection);
-    EXPECT_EQ(body["mode"], "santrauka");
-    EXPECT_TRUE(gemini_streams().empty());
-  }
+  check_sent(c.with_key, kSelection, "santrauka");
 
   // Read from a connection other than the program's: exactly what was there before.
   if (c.image_before) {
@@ -295,15 +322,15 @@
     }
     EXPECT_EQ(clipboard_->read_text(), std::nullopt);
   } else {
-    std::optional<std::string> back;
-    EXPECT_TRUE(pump_until([&] { return (back = clipboard_->read_text()) == kBeforeText; }))
-        << "the clipboard holds " << ::testing::PrintToString(back);
+    check_clipboard_text(kBeforeText);
     EXPECT_EQ(clipboard_->read_png(), std::nullopt);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, MainRoad,
                          ::testing::Values(RoadCase{"gemini-text-before", true, false},
+                                           RoadCase{"gemini-image-before", true, true},
+                                           RoadCase{"service-text-before", false, false},
                                            RoadCase{"service-image-before", false, true}),
                          [](const auto& info) {
                            std::string name = info.param.name;
@@ -311,14 +338,26 @@
                            return name;
                          });
 
-TEST_F(MainRoadTest, CopyPutsTheAnswerOnTheClipboard) {
-  start(onboarded_settings(), true);
-  if (HasFatalFailure()) return;
-  gemini_.stream().push(testing::gemini_answer_stream(kMarkdownChunks, 30ms));
+// What becomes of an answer does not depend on the back end it came from. The parameter tells
+// whether a key is stored: the Gemini API answers with one, the service without.
+class EitherRoute : public MainRoadTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EitherRoute, ::testing::Values(true, false),
+                         [](const auto& info) {
+                           return std::string(info.param ? "gemini" : "service");
+                         });
+
+TEST_P(EitherRoute, CopyPutsTheAnswerOnTheClipboard) {
+  const bool with_key = GetParam();
+  start(onboarded_settings(), with_key);
+  if (HasFatalFailure()) return;
+  script_answer(with_key, kMarkdownChunks);
   ASSERT_TRUE(clipboard_->write(text_data(kBeforeText)));
   run_summary();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(pump_until([&] { return clipboard_->read_text() == kBeforeText; }));
+  check_sent(with_key, kSelection, "santrauka");
+  check_clipboard_text(kBeforeText);
+  if (HasFatalFailure()) return;
 
   ASSERT_EQ(page(R"(
     const copy = [...document.querySelectorAll(".foot button")].find((b) => b.title === "Copy");
@@ -331,20 +370,16 @@
   })) << "the view never called copy_result";
   const CommandReply reply = *called("result", "copy_result")->reply;
   ASSERT_TRUE(reply.ok) << "copy_result failed: " << reply.error;
-  std::optional<std::string> now;
-  EXPECT_TRUE(pump_until([&] {
-    return (now = clipboard_->read_text()) == concatenated(kMarkdownChunks);
-  })) << "the clipboard holds "
-      << ::testing::PrintToString(now);
-}
-
-TEST_F(MainRoadTest, AnInlineAnswerIsPastedIntoTheApplication) {
+  check_clipboard_text(concatenated(kMarkdownChunks));
+}
+
+TEST_P(EitherRoute, AnInlineAnswerIsPastedIntoTheApplication) {
+  const bool with_key = GetParam();
   Settings settings = onboarded_settings();
   settings.modes[Mode::Proofread].place = Place::Inline;
-  start(settings, true);
-  if (HasFatalFailure()) return;
-  gemini_.stream().push(
-      testing::gemini_answer_stream({"\n\xC4\x8Cia yra ", "i\xC5\xA1taisytas tekstas.\n"}, 30ms));
+  start(settings, with_key);
+  if (HasFatalFailure()) return;
+  script_answer(with_key, {"\n\xC4\x8Cia yra ", "i\xC5\xA1taisytas tekstas.\n"});
   ASSERT_TRUE(clipboard_->write(text_data(kBeforeText)));
 
   const std::string original = "Cia yra klaidingas tekstas";
@@ -359,18 +394,41 @@
   // The answer without the blank lines around it.
   EXPECT_EQ(*inserted, "\xC4\x8Cia yra i\xC5\xA1taisytas tekstas.");
 
-  const auto streams = gemini_streams();
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(json::parse(streams[0].body)["contents"][0]["parts"][0]["text"], "Text:\n" + original);
-
-  std::optional<std::string> back;
-  EXPECT_TRUE(pump_until([&] { return (back = clipboard_->read_text()) == kBeforeText; }))
-      << "the clipboard holds " << ::testing::PrintToString(back);
+  check_sent(with_key, original);
+  check_clipboard_text(kBeforeText);
   EXPECT_TRUE(pump_until([&] { return !app_->clipboard_busy().load(); }));
   // A pasted answer shows nothing.
   EXPECT_FALSE(visible("result"));
   EXPECT_THAT(events_seen(), ::testing::IsEmpty());
-  EXPECT_TRUE(save_screenshot("inline-paste"));
+  EXPECT_TRUE(save_screenshot(with_key ? "inline-paste" : "inline-paste-service"));
+}
+
+TEST_F(MainRoadTest, AFailingServiceEndsTheRunWithAnErrorAndTheClipboardComesBack) {
+  start(onboarded_settings(), false);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(clipboard_->write(text_data(kBeforeText)));
+  open_source(kSelection);
+  if (HasFatalFailure()) return;
+  // Nothing is scripted: the service answers each request with its 500 error object.
+  press("ctrl+shift+1");
+  ASSERT_TRUE(page_until(R"(window.__seen.some(([name]) => name === "run:error"))"))
+      << "events seen: " << ::testing::PrintToString(events_seen());
+
+  // Nothing of an answer was shown, and the run did not end as a finished one.
+  const std::vector<std::string> names = events_seen();
+  EXPECT_THAT(names, ::testing::Not(::testing::Contains("run:text")));
+  EXPECT_THAT(names, ::testing::Not(::testing::Contains("run:done")));
+
+  // However often the service was asked, it was asked about the selection; the text went to no
+  // other back end.
+  const auto generate = service_.requests_to("/v1/generate");
+  EXPECT_FALSE(generate.empty()) << "the service was never asked";
+  for (const auto& request : generate)
+    EXPECT_EQ(json::parse(request.body)["text"], kSelection);
+  EXPECT_TRUE(gemini_streams().empty());
+
+  // A failed run gives the clipboard back as an answered one does.
+  check_clipboard_text(kBeforeText);
 }
 
 }  // namespace
@@ -392,10 +450,12 @@
   }
 }
 
-TEST_F(MainRoadTest, TheMenuHotkeyOverASelectionOpensTheMenuAndAPickStreamsTheAnswer) {
-  start(onboarded_settings(), true);
-  if (HasFatalFailure()) return;
-  gemini_.stream().push(testing::gemini_answer_stream(kMarkdownChunks, 30ms));
+TEST_P(EitherRoute, TheMenuHotkeyOverASelectionOpensTheMenuAndAPickStreamsTheAnswer) {
+  const bool with_key = GetParam();
+  start(onboarded_settings(), with_key);
+  if (HasFatalFailure()) return;
+  script_answer(with_key, kMarkdownChunks);
+  ASSERT_TRUE(clipboard_->write(text_data(kBeforeText)));
   open_source(kSelection);
   if (HasFatalFailure()) return;
   press("ctrl+space");
@@ -407,12 +467,13 @@
       R"(document.querySelector('.menu-title').textContent === "What to do with the text?")"));
   ASSERT_TRUE(run_js(host_->web_view("menu"),
                      R"(document.querySelector('[data-mode="santrauka"]').click(); return true;)"));
-  ASSERT_TRUE(page_until(R"(window.__seen.some(([name]) => name === "run:done" ||
-                                                        name === "run:error") &&
-      [...document.querySelectorAll(".foot button")].some((b) => b.title === "Copy"))"))
-      << "events seen: " << ::testing::PrintToString(events_seen());
+  wait_for_answer();
+  if (HasFatalFailure()) return;
   check_summary_shown();
   EXPECT_FALSE(visible("menu")) << "the pick left the menu open";
+  // The selection was sent, not what the clipboard held, and the clipboard holds that again.
+  check_sent(with_key, kSelection, "santrauka");
+  check_clipboard_text(kBeforeText);
 }
 
 TEST_F(MainRoadTest, TheSnipHotkeyADragAndAPickSendTheAreasImage) {
